On the invite window's Phone tab, the call-out status line keeps one amber colouring whatever happens to the call. "Ringing...", "Success" and "Failed to Call" differ only in their wording, so a failed call is easy to miss. Colour the line by outcome: green when the call-out succeeds, red when it fails, is busy or cannot be disconnected, and the present amber while a call is in progress, after it is disconnected, and for status codes without a text. A call that cannot be started should turn red at once, and resetting the tab should restore the amber.

The colours of the status line are set in one place, `initPhoneStrings`. It gives `calloutStatusTextField_` the text colour 152, 124, 49 and `calloutStatusView_` the background 252, 243, 219, which together make an amber notice. After that, `updateCalloutUIWithStatus` changes the text, the button title and the visibility of the line, and `onCalloutButtonClicked` changes the text and shows the line. Neither of them sets a colour.

The consequence is visible in a simple sequence. Status 1 shows "Calling..." in amber, and status 7 then replaces it with "Failed to Call" in the same amber. Someone who glances at the window sees a notice of the same shape and colour, and has to read it again to learn that the call is over. Status 8, "Success", looks the same as well.

The information needed to tell these cases apart already sits in `kCalloutStatusRows`, since each row decides everything else that a code shows. I therefore want the colouring to be one more column of that table. A separate switch over status codes inside `updateCalloutUIWithStatus` would also work, but it would repeat the list of codes, and a new status could then be added to the table and forgotten in the switch.

Deriving the colour from the existing columns is not possible. The rows for status 7, status 8 and status 10 all hold false, true, true in the three boolean columns, although one is a failure, one a success and one a plain end of the call. Comparing the text keys would tie the colour to wording, which is fragile. An explicit value per row is clearer, and a reviewer can check it against the text beside it.

Three tones are enough: neutral, success and failure. Neutral keeps the amber values of today, so the usual progress messages look as they do now. Success is a dark green on a pale green, and failure a dark red on a pale red. The wording stays in each case, so the colour supports the text and does not replace it, which matters for anyone who cannot tell red from green.

Most rows are easy to assign. The busy codes 4, 5, 6 and 13 are failures, because the person was not reached, and so are 7 and 9. Codes 14, 15 and 16 explain why a call cannot go through, so they are failures too. Codes 11 and 12 say that disconnecting failed, and the user has to notice that as well, because the call may still be running.

Two rows need a decision. Status 3, "Call accepted", sounds like good news, but its row still locks the fields, so the call-out is not finished at that point. I leave it neutral and keep green for status 8. Status 10, "Disconnection Call", reports that the call ended. That is probably what the user asked for by cancelling, or simply the normal end of the call, so red would raise a false alarm and green would claim too much. Neutral fits it best.

A code missing from the table starts from the default row, which gives an empty text and a line that is shown. Status 17 is an example. It has to get a defined tone too; otherwise it would keep the colours of whatever came before it, and an empty red box after a failure would be odd. The default row becomes neutral, so status 17 shows the empty amber line that it shows today. The comment above that row describes the defaults and has to mention the colours.

The button handler needs the same care, because it writes a text without going through the table. When `inviteCallOutUserWithName` returns false, the line says "Failed to Call" immediately, and perhaps no status from the core follows. That text should be red from the start. When the function returns true, the text is "Calling..." and the tone must go back to neutral, or a second attempt after a busy line would begin in red. The comment there says that the result only picks the first text, so it needs to name the colours too. The branch that cancels a running call does not change the text, so it leaves the colours alone as well, and text and colour stay in agreement.

`resetInviteByCalloutStatus` hides the line and empties its text, and the meeting manager calls it too. It should restore the neutral tone, because hiding the line does not clear its colours. Otherwise a red tint from the previous call would remain behind the hidden line, and any path that shows the line without writing a text, such as a click that cancels, would bring up an empty red box.

For setting the colours I want one small helper beside the table, which takes the tone, the line and the text field. Both colours then always change together, and the four callers do not repeat colour values. The class declaration stays as it is, since the helper works on the views it is given and needs no new member. `initPhoneStrings` uses it for the first state, so the amber values exist in one place. The helper also calls `setNeedsDisplay` on the line. `setBackgroundColor` probably asks for a redraw itself, but until now the background was set only while the tab was being prepared, whereas it will now change on a line that may already be on screen.

Status 11 is a special case because its row hides the line. It still gets the failure tone, just as its text still reaches the field today. If a later click shows the line without replacing the text, "Failed to disconnect call" appears in red, which is consistent with status 12.

Concretely, status 4 today gives "Busy" in 152, 124, 49 on 252, 243, 219. With the new column it gives the same text in 155, 35, 35 on 253, 228, 228, with the title "Call" and enabled fields as before. Status 8 today has the same amber pair, and afterwards it shows "Success" in 30, 100, 55 on 224, 244, 230. Status 2 gives "Ringing..." in amber both before and after.

A test should send statuses in sequence, because leftover colours are the likeliest mistake. Status 7 followed by status 1 must end in amber, and status 7 followed by 17 must end in amber with an empty text. A refused call must turn red without any status arriving, and a reset after status 12 must restore the amber. Statuses 3 and 10 deserve their own checks, since their neutral tone is a choice that someone could later take for an oversight. The existing expectations about texts, titles, visibility and enabled fields should hold unchanged, because those columns keep their values.

@@ -32,8 +32,15 @@
 
 namespace {
 
+// How the status line is coloured, so that an outcome stands out before its text is read.
+enum class CalloutTone {
+    Neutral,  // a call in progress or disconnected, and codes missing from the table
+    Success,  // the call-out succeeded
+    Failure,  // the call-out, or the attempt to disconnect it, did not work
+};
+
 // What each call-out status shows (statuses not listed: an empty text,
-// "Call", shown, enabled).
+// "Call", shown, enabled, neutral).
 struct CalloutStatusRow {
     // updateCalloutUIWithStatus looks rows up by this code and keeps the last match, so each code
     // should appear in the table only once.
@@ -44,29 +51,55 @@
     bool cancel;      // the button offers Cancel
     bool lineShown;   // the status line is shown
     bool fieldsEnabled;
+    CalloutTone tone; // the colours of the status line
 };
 
 // The order of rows has no effect on the lookup. Only 1 and 2 turn the button into Cancel, and
 // only 1 to 3 lock the fields. Row 3 therefore locks them while the title is already back to
 // "Call".
+//
+// Rows 3 and 10 are neutral on purpose: an accepted call is not finished yet, and a disconnected
+// one is neither a success nor a failure.
 constexpr CalloutStatusRow kCalloutStatusRows[] = {
-    {1, "Calling...", true, true, false},
-    {2, "Ringing...", true, true, false},
-    {3, "Call accepted", false, true, false},
-    {4, "Busy", false, true, true},
-    {5, "Busy", false, true, true},
-    {6, "Busy", false, true, true},
-    {13, "Busy", false, true, true},
-    {7, "Failed to Call", false, true, true},
-    {9, "Failed to Call", false, true, true},
-    {8, "Success", false, true, true},
-    {10, "Disconnection Call", false, true, true},
-    {11, "Failed to disconnect call", false, false, true},
-    {12, "Failed to disconnect call", false, true, true},
-    {14, "You cannot call any international phone numbers from this meeting until the host joins.", false, true, true},
-    {15, "The number you dialed is not supported.", false, true, true},
-    {16, "The number you dialed to join the meeting is not responding", false, true, true},
+    {1, "Calling...", true, true, false, CalloutTone::Neutral},
+    {2, "Ringing...", true, true, false, CalloutTone::Neutral},
+    {3, "Call accepted", false, true, false, CalloutTone::Neutral},
+    {4, "Busy", false, true, true, CalloutTone::Failure},
+    {5, "Busy", false, true, true, CalloutTone::Failure},
+    {6, "Busy", false, true, true, CalloutTone::Failure},
+    {13, "Busy", false, true, true, CalloutTone::Failure},
+    {7, "Failed to Call", false, true, true, CalloutTone::Failure},
+    {9, "Failed to Call", false, true, true, CalloutTone::Failure},
+    {8, "Success", false, true, true, CalloutTone::Success},
+    {10, "Disconnection Call", false, true, true, CalloutTone::Neutral},
+    {11, "Failed to disconnect call", false, false, true, CalloutTone::Failure},
+    {12, "Failed to disconnect call", false, true, true, CalloutTone::Failure},
+    {14, "You cannot call any international phone numbers from this meeting until the host joins.", false, true, true,
+     CalloutTone::Failure},
+    {15, "The number you dialed is not supported.", false, true, true, CalloutTone::Failure},
+    {16, "The number you dialed to join the meeting is not responding", false, true, true, CalloutTone::Failure},
 };
+
+// Sets the text and background colours together, so that the two always belong to the same tone.
+void applyCalloutTone(CalloutTone tone, KLBaseView* line, ns::TextField* text)
+{
+    switch (tone) {
+    case CalloutTone::Neutral: // amber
+        text->setTextColor(ns::Color::srgb(152 / 255.0, 124 / 255.0, 49 / 255.0));
+        line->setBackgroundColor(ns::Color::srgb(252 / 255.0, 243 / 255.0, 219 / 255.0));
+        break;
+    case CalloutTone::Success: // green
+        text->setTextColor(ns::Color::srgb(30 / 255.0, 100 / 255.0, 55 / 255.0));
+        line->setBackgroundColor(ns::Color::srgb(224 / 255.0, 244 / 255.0, 230 / 255.0));
+        break;
+    case CalloutTone::Failure: // red
+        text->setTextColor(ns::Color::srgb(155 / 255.0, 35 / 255.0, 35 / 255.0));
+        line->setBackgroundColor(ns::Color::srgb(253 / 255.0, 228 / 255.0, 228 / 255.0));
+        break;
+    }
+    // The line may be on screen already when its tone changes.
+    line->setNeedsDisplay(true);
+}
 
 // The country menu's titles: names shortened past this width, tabs added
 // up to the code column.
@@ -176,8 +209,7 @@
     phoneNumberTextField_->setPlaceholderAttributedString(placeholder(" Input the number you want to call"));
     calloutButton_->setTitle(KXBundleHelper::localizedString("Invite"));
     calloutStatusTextField_->setStringValue(KXBundleHelper::localizedString("Calling..."));
-    calloutStatusTextField_->setTextColor(ns::Color::srgb(152 / 255.0, 124 / 255.0, 49 / 255.0));
-    calloutStatusView_->setBackgroundColor(ns::Color::srgb(252 / 255.0, 243 / 255.0, 219 / 255.0));
+    applyCalloutTone(CalloutTone::Neutral, calloutStatusView_.get(), calloutStatusTextField_.get());
     // The line starts hidden although it already has a text. A press of the button or a status
     // from the core brings it up.
     calloutStatusView_->setHidden(true);
@@ -367,10 +399,12 @@
         const std::string dialled =
             number.empty() ? std::string()
                            : ns::str::formatv("%ld%@", static_cast<long>(countryFlagButton_->tag()), number);
-        // The result only picks the first text. Locking the fields and changing the title to
-        // Cancel wait for updateCalloutUIWithStatus.
+        // The result only picks the first text and its colours. Locking the fields and changing
+        // the title to Cancel wait for updateCalloutUIWithStatus.
         const bool calling = app->inviteCallOutUserWithName(inviteeTextField_->stringValue(), dialled);
         calloutStatusTextField_->setStringValue(KXBundleHelper::localizedString(calling ? "Calling..." : "Failed to Call"));
+        applyCalloutTone(calling ? CalloutTone::Neutral : CalloutTone::Failure, calloutStatusView_.get(),
+                         calloutStatusTextField_.get());
     } else if (state != 0) {
         app->cancelCallOut();
     }
@@ -383,8 +417,8 @@
     if (status == 0 || !KXPTAppInterfaceAdapter::sharedDARavHelperInstance() || !calloutButton_)
         return;
     // The defaults for a code missing from the table. Status 17, for example, gives an empty line
-    // that is shown, the title "Call" and usable fields.
-    CalloutStatusRow row{status, "", false, true, true};
+    // that is shown in the neutral colours, the title "Call" and usable fields.
+    CalloutStatusRow row{status, "", false, true, true, CalloutTone::Neutral};
     for (const CalloutStatusRow& candidate : kCalloutStatusRows) {
         if (candidate.status == status)
             row = candidate;
@@ -392,6 +426,7 @@
     // An empty text is set as it is instead of being looked up as a localization key.
     calloutStatusTextField_->setStringValue(*row.text ? KXBundleHelper::localizedString(row.text) : std::string());
     calloutButton_->setTitle(KXBundleHelper::localizedString(row.cancel ? "Cancel" : "Call"));
+    applyCalloutTone(row.tone, calloutStatusView_.get(), calloutStatusTextField_.get());
     calloutStatusView_->setHidden(!row.lineShown);
     phoneNumberTextField_->setEnabled(row.fieldsEnabled);
     inviteeTextField_->setEnabled(row.fieldsEnabled);
@@ -413,6 +448,8 @@
         return;
     calloutStatusView_->setHidden(true);
     calloutStatusTextField_->setStringValue({});
+    // Hiding the line does not clear its colours, so those of the last call are replaced here.
+    applyCalloutTone(CalloutTone::Neutral, calloutStatusView_.get(), calloutStatusTextField_.get());
     calloutButton_->setTitle(KXBundleHelper::localizedString("Call"));
     for (KLTextField* field : {phoneNumberTextField_.get(), inviteeTextField_.get()}) {
         field->setEnabled(true);
